The item score tests accept several wrong results. A self row scored by its own weight, a peer average taking its group weight from a later row of another group, a score that is always rounded away from zero, rows rounded one by one, and an unrounded return value would all pass. The empty item is checked for not being NULL, not for holding 0. Tighten the formula and database tests so that these mistakes fail, and cover an item that already has a score and one whose rows are no longer counted. Wrong scores would end up in published evaluation results.

The tests around ItemScore and RecomputeItemScore run the right code, but some of their inputs are chosen so that a wrong rule and the right rule give the same number. I treat that as a bug in the tests: the case name or comment promises something that the figures do not establish. The header states the rules clearly enough to pick better inputs, so the program itself does not have to change.

The first weak input is the self case in the formula table. Its row is 80 with weight 20 and group weight 20, and it expects 16. The rule is score times group weight, but score times weight also gives 80 × 20% = 16. The case does catch both weights being applied, which would give 3.2, so I keep it as it stands. Beside it I want a row with weight 50 and group weight 20. The right rule still gives 16, the row's own weight would give 40, and applying both would give 8.

The second is the peer group weight, which has to come from the last peer row. Both cases with peers end on a peer row, so code that took the group weight from the last row of any group would satisfy them. I follow the same two peers, 60 and 80 with group weights 10 and 30, with an independent row of 90 at weight 50 and group weight 70. The right result is 70 × 30% + 90 × 50% = 66. Taking 70 percent from the trailing row would give 49 + 45 = 94. The comment above the table says "the last row's group weight", which hides exactly this distinction, so it should say the last peer row.

In the database test, the rounding table has two halves, 0.125 and its negative, and two values that need no rounding, 2.5 and 1234.5. A routine that always rounded away from zero would pass all four. A score of 0.25 at 49 percent is 0.1225, which must go to 0.12, while such a routine would store 0.13. I add the negative as well, because a mistake in the sign handling could affect one side alone. Whole-number weights and a score with two decimals avoid resting the case on how many decimals the scoring columns keep.

The loop over that table also discards what RecomputeItemScore returns and reads back the stored value alone. The header says that the function returns the stored value, yet the return value is compared just for results of 80 and 0, where rounded and unrounded are equal. If it returned 0.125 while storing 0.13, today's checks would accept it. Comparing both against the same expectation closes this. The failure message then needs the weight next to the score, since 0.25 now occurs twice.

One more rounding mistake can't show with one row per item: rounding each row's share before summing. Two independent rows of 0.25 at 50 percent add up to 0.125 + 0.125 = 0.25, whereas rounding each one first gives 0.26. I give this its own sheet item after the loop instead of widening the Rounding struct, which describes one row and would otherwise need a list of rows for a single entry.

The last part concerns what gets written. The comment says that the result is stored as 0, but the check is isNull alone, so any stored number passes. I write 77 into the item first, confirm that it is there, and then require the recompute to return 0 and to store 0. I keep the NULL check, because toDouble turns a NULL into 0 and the numeric comparison alone would miss it. The 77 also differs from the 50 that the uncounted row would contribute, so a failure shows which mistake was made.

The header also promises 0.00 when no counted row exists, and that deserves a check through the database and not just through the formula with an empty list. The first item already holds 80, so I clear 已打分 on its rows and recompute. Code that returned early on an empty list of rows would leave the 80 standing. Both UPDATE statements go through d.exec with bound values, as the fixture's own helpers do, and the flag is bound as an integer in the same way as addScoringRow binds it.

I considered one helper that recomputes an item and checks both values, but the present checks use EXPECT_DOUBLE_EQ in some places and EXPECT_NEAR in others. A shared tolerance would loosen the exact ones, so I leave each check written out. I keep the existing expectations as they are, and the new ones follow from the rules in the header, so they should hold with the program as it is; a failure would point to a real departure from those rules.

@@ -25,25 +25,31 @@
 TEST(ItemScoreFormula, CountsEachGroupAsItsRowsSay)
 {
     // An upper row multiplies all its shares: 80 × 100% × 60% × 100% = 48. Peer scores are
-    // averaged and take the last row's group weight: (70 + 90) / 2 × 40% = 32, together 80. An
-    // independent row ignores its group weight: 90 × 50% = 45.
+    // averaged and take the last peer row's group weight: (70 + 90) / 2 × 40% = 32, together 80.
+    // An independent row ignores its group weight: 90 × 50% = 45. A self row takes its group weight
+    // and ignores its weight: 80 × 20% = 16, which shows only where the two differ.
     const ScoreCase cases[] = {
         {"upper at 60 with two peers at 40",
          {{"上评", 80, 100, 60, 100}, {"互评", 70, 40, 40, 0}, {"互评", 90, 40, 40, 0}}, 80.0},
         {"independent alone", {{"独评", 90, 50, 30, 0}}, 45.0},
         {"self counts its group weight once", {{"自评", 80, 20, 20, 0}}, 16.0},
+        {"self ignores a weight that differs", {{"自评", 80, 50, 20, 0}}, 16.0},
         {"two range A rows of 30 with part a 60", {{"上评", 80, 30, 100, 60}, {"上评", 80, 30, 100, 60}}, 28.8},
         {"lower row with its range share", {{"下评", 90, 50, 40, 50}}, 9.0},
         {"unknown group counts nothing", {{"其他", 90, 100, 100, 100}}, 0.0},
         {"the last peer row's group weight counts", {{"互评", 60, 0, 10, 0}, {"互评", 80, 0, 30, 0}}, 21.0},
+        // 70 × 30% = 21 and 90 × 50% = 45. With the last row's 70 percent the peers would give 49.
+        {"a later row of another group leaves the peer group weight alone",
+         {{"互评", 60, 0, 10, 0}, {"互评", 80, 0, 30, 0}, {"独评", 90, 50, 70, 0}}, 66.0},
         {"no rows", {}, 0.0},
     };
     for (const ScoreCase &c : cases)
         EXPECT_NEAR(ItemScore(c.rows), c.expected, 1e-9) << c.what;
 }
 
-// Only counted rows take part, of every scorer; the stored score is rounded
-// to two decimals, halves away from zero; a NULL score counts as 0.
+// Only counted rows take part, of every scorer; their sum is rounded to two
+// decimals, halves away from zero, and the value stored is also returned; it
+// replaces an earlier score; a NULL score counts as 0, and no counted row gives 0.
 TEST_F(RoundsTest, RecomputeStoresTheRoundedScoreOfCountedRows)
 {
     const qint64 scheme = addScheme(QStringLiteral("RS1"), QStringLiteral("体系"), QStringLiteral("针对部门考核"));
@@ -59,25 +65,45 @@
     EXPECT_DOUBLE_EQ(itemScore(item).toDouble(), 80.0);
 
     // 0.25 at 50 percent is 0.125, which a double holds exactly, so it is a true half: it goes to
-    // 0.13, and its negative to -0.13.
+    // 0.13, and its negative to -0.13. At 49 percent it is 0.1225, which lies below the half: it
+    // goes to 0.12, and its negative to -0.12.
     struct Rounding {
         double score;
         double weight;
         double stored;
-    } rounding[] = {{0.25, 50, 0.13}, {5, 50, 2.5}, {2469, 50, 1234.5}, {-0.25, 50, -0.13}};
+    } rounding[] = {{0.25, 50, 0.13}, {0.25, 49, 0.12}, {5, 50, 2.5}, {2469, 50, 1234.5},
+                    {-0.25, 50, -0.13}, {-0.25, 49, -0.12}};
     int n = 2;
     for (const Rounding &r : rounding) {
         const qint64 other = addSheetItem(sheet, QStringLiteral("%1").arg(++n, 2, 10, QLatin1Char('0')));
         addScoringRow(other, sheet, QStringLiteral("P001"), QStringLiteral("独评"), r.score, r.weight, 30, 0);
-        RecomputeItemScore(d, other);
-        EXPECT_NEAR(itemScore(other).toDouble(), r.stored, 1e-9) << r.score;
+        EXPECT_NEAR(RecomputeItemScore(d, other), r.stored, 1e-9) << r.score << " at " << r.weight;
+        EXPECT_NEAR(itemScore(other).toDouble(), r.stored, 1e-9) << r.score << " at " << r.weight;
     }
+
+    // Two rows of 0.125 add up to 0.25. Rounded one by one before the sum, they would give 0.26.
+    const qint64 two = addSheetItem(sheet, QStringLiteral("21"));
+    addScoringRow(two, sheet, QStringLiteral("P001"), QStringLiteral("独评"), 0.25, 50, 30, 0);
+    addScoringRow(two, sheet, QStringLiteral("P002"), QStringLiteral("独评"), 0.25, 50, 30, 0);
+    EXPECT_NEAR(RecomputeItemScore(d, two), 0.25, 1e-9);
+    EXPECT_NEAR(itemScore(two).toDouble(), 0.25, 1e-9);
 
     // Only the NULL score is counted here; the uncounted row would otherwise give 50. The result
     // is stored as 0, not left NULL.
     const qint64 empty = addSheetItem(sheet, QStringLiteral("20"));
     addScoringRow(empty, sheet, QStringLiteral("P001"), QStringLiteral("上评"), QVariant(), 100, 60, 100);
     addScoringRow(empty, sheet, QStringLiteral("P002"), QStringLiteral("独评"), 50.0, 100, 40, 0, false);
+    // The item holds an earlier score, so the 0 has to be written over it.
+    d.exec(QStringLiteral("UPDATE 考评表 SET 分值 = ? WHERE ID = ?"), {77.0, empty});
+    EXPECT_DOUBLE_EQ(itemScore(empty).toDouble(), 77.0);
     EXPECT_DOUBLE_EQ(RecomputeItemScore(d, empty), 0.0);
     EXPECT_FALSE(itemScore(empty).isNull());
+    EXPECT_DOUBLE_EQ(itemScore(empty).toDouble(), 0.0);
+
+    // The first item still holds its 80. Once none of its rows is counted, that goes to 0 as well.
+    d.exec(QStringLiteral("UPDATE 考评打分表 SET 已打分 = ? WHERE 考评表ID = ?"), {0, item});
+    EXPECT_DOUBLE_EQ(itemScore(item).toDouble(), 80.0);
+    EXPECT_DOUBLE_EQ(RecomputeItemScore(d, item), 0.0);
+    EXPECT_FALSE(itemScore(item).isNull());
+    EXPECT_DOUBLE_EQ(itemScore(item).toDouble(), 0.0);
 }
